The catalogue opening tests that start threads or install their own prepare hook do not contain their own failures. If a worker throws, or a check fails while a worker still runs, the whole test program ends and the remaining tests never run. If the test that records prepared statements stops early, its hook stays installed with a reference to a destroyed list, and later tests run without the statement audit. Such a failure should be reported in its own test, with the error's text where it has one, and leave the run intact. Add tests for this.

The weakness is in how these tests behave when something goes wrong, not in what they check. On the passing path every thread is joined and the prepare hook is put back. Those two steps are ordinary statements further down the test body, though, so anything that leaves the body sooner skips them. GoogleTest's fatal assertions leave by a return, and a catalogue error leaves by an exception.

The clearest case is the test in which another connection holds the write lock. It starts the std::thread opening, sleeps 300 milliseconds, and then runs ASSERT_TRUE on the COMMIT. If that COMMIT fails, the assertion returns while opening is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test program instead of being counted as one failure.

The test with several readers has the same problem by another route. Between starting the readers and joining them, the main thread calls StoreItemToDataBase. The catalogue's SQLite layer turns SQLite's errors into EDatabaseError, so a lock that is not released in time probably surfaces there as an exception. Unwinding then destroys a std::vector<std::thread> whose elements are joinable, which again means std::terminate.

Exceptions inside the workers are a separate matter. GoogleTest by default catches what a test body throws, but only on the thread that runs the body. An exception that leaves the function of a std::thread ends the process, whoever would have joined it. The short thread that opens three modules one after the other is joined at once and is still exposed to this. A test that looks for errors under concurrency should print the database's message, not abort.

The prepare hook fails more quietly. The recording hook captures seen by reference, and the call that restores StatementAudit::Audit comes after the block holding ASSERT_TRUE(module->Connected()). If that assertion fails, the test returns, seen is destroyed, and the hook stays installed. The next statement prepared by any later test then calls emplace_back on a vector that no longer exists. Even if that happens not to crash, the rest of the run is no longer audited.

All of this calls for cleanup tied to scope, so I add two small classes beside the audit. TPrepareHookScope installs a hook in its constructor and puts the audit back in its destructor. TTestThread wraps a std::thread, joins it in its destructor if nobody has joined it before, and turns an exception from the work into a test failure.

I considered changing the fatal assertions to non-fatal ones. That would let the bodies run on to the joins, but it does nothing for exceptions, and the hook test would go on using a module that never connected. A try block in every worker and another around every body would cover exceptions, but it would have to be repeated correctly in each new test. Qt's scope guard could handle the joins, yet the exceptions inside workers would still need code of their own. Destructors keep the test bodies close to what they are now.

TTestThread catches ECatalogError first, because EDatabaseError derives from it and its Message() carries the useful text. It then catches std::exception and prints what(), and lastly anything else, with a fixed sentence. The failure is added from the worker itself, which is already how the thread that opens three modules uses EXPECT_TRUE. The move constructor has to be declared because the readers live in a vector. A moved-from std::thread is not joinable, so Join does nothing for it.

Order of destruction matters in two places. In the reader test, opened is declared before readers, so the workers are joined before the counter they increment goes away. In the hook test, the scope object is declared before the module inside the block. The module therefore still closes while the recording hook is installed, as it does today, and the audit returns only afterwards. The list that the later checks read is built under the same conditions as before.

In the lock test the destructor alone would be correct but slow. A COMMIT that fails can leave the transaction open, and the opening thread would then wait on that lock until its busy time-out before the join could finish. So I keep the result in committed, roll back quietly when it is false, join, and only then assert it. The rollback is quiet because there may be no open transaction left, and the failed COMMIT has already been reported by Exec. The assertion on the COMMIT remains, only later.

Catching exceptions in the worker brings one new state: if Module() throws on the opening thread, module stays empty after the join. Today that situation never gets past the abort, but with the wrapper the next line would dereference a null pointer. A check that module is not null therefore belongs straight after the join and before module->Connected().

Take a COMMIT that returns SQLITE_BUSY. Under the present lines Exec adds a failure and returns false, the assertion returns, and the joinable opening terminates the program. Under the new lines Exec adds the same failure, committed is false, ROLLBACK releases the lock, the opening finishes and is joined, and ASSERT_TRUE(committed) ends this one test. Next, take a reader that throws an EDatabaseError reading "database is locked". Today the process dies. Afterwards the failure contains that text, opened stays below 45, and EXPECT_EQ(opened, 45) fails as well.

The guards deserve tests of their own, because on a passing run their important paths are never taken. For the hook, a counting hook is installed, a module is opened and closed, and an exception leaves the scope. The count must be above 0, and opening another module afterwards must not raise it. For the threads, three workers that each sleep 50 milliseconds are abandoned by an exception, and all 3 must have finished by the time it is caught.

To check the reporting itself, a failure has to be expected without failing the run, and GoogleTest's gtest-spi.h offers that. The variant for all threads is needed, because the failure is raised on the worker and not on the thread that runs the test. It demands exactly one non-fatal failure containing the given text. I use it once for a catalogue error, once for a std::runtime_error and once for a thrown int, so each of the three handlers is exercised. The existing checks keep their expected values throughout.

@@ -15,8 +15,14 @@
 #include <optional>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace brs::test {
 namespace {
@@ -40,6 +46,47 @@
 // GoogleTest takes ownership of the environment and deletes it. The variable exists so that the
 // registration runs during static initialisation, before the tests start; nothing reads it.
 [[maybe_unused]] const ::testing::Environment* const TheAudit = ::testing::AddGlobalTestEnvironment(new StatementAudit);
+
+// Puts a test's own hook in the place of the audit while the object lives. The audit comes back when the
+// object goes, also when a fatal assertion or an exception leaves the test early. Declare it after whatever
+// the hook refers to.
+class TPrepareHookScope {
+public:
+    explicit TPrepareHookScope(TPrepareHook Hook) { SetPrepareHook(std::move(Hook)); }
+    ~TPrepareHookScope() { SetPrepareHook(StatementAudit::Audit); }
+    TPrepareHookScope(const TPrepareHookScope&) = delete;
+    TPrepareHookScope& operator=(const TPrepareHookScope&) = delete;
+};
+
+// A thread of a test. What its work throws becomes a failure of the running test, where a plain std::thread
+// would end the whole test program. It is joined when the object goes at the latest, so a test may be left
+// early while it runs. Declare it after whatever the work refers to.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> Work) : FThread([work = std::move(Work)] { Run(work); }) {}
+    ~TTestThread() { Join(); }
+    // Movable, so that a vector can hold several; the one moved from has nothing left to join.
+    TTestThread(TTestThread&&) = default;
+    void Join()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& Work)
+    {
+        try {
+            Work();
+        } catch (const ECatalogError& e) {
+            ADD_FAILURE() << "a thread of the test ended with a catalogue error: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread of the test ended with an exception of unknown type";
+        }
+    }
+    std::thread FThread;
+};
 
 using CatalogOpeningTest = CatalogDbTest;
 
@@ -535,9 +582,9 @@
     // it.
     user->UserName = QStringLiteral("Chosen");
     // The reader threads make and free their modules; after the first goes the next opens the file anew.
-    std::thread([] {
+    TTestThread([] {
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(Module()->Connected());
-    }).join();
+    }).Join();
     // Comparing the pointer catches a user replaced by an equal one, which the name alone might
     // not reveal.
     EXPECT_EQ(CurrentUser(), user);
@@ -550,7 +597,8 @@
     ASSERT_TRUE(first->Connected());
     // Shared by three readers that open 15 modules each, so a full run counts to 45.
     std::atomic<int> opened{0};
-    std::vector<std::thread> readers;
+    // Declared after the count, so that the readers are joined before it goes, even if storing throws.
+    std::vector<TTestThread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
@@ -567,7 +615,7 @@
         item->FileName = QStringLiteral("/photos/%1.jpg").arg(++stored);
         first->StoreItemToDataBase(item.get(), 0);
     }
-    for (std::thread& reader : readers) reader.join();
+    for (TTestThread& reader : readers) reader.Join();
     EXPECT_EQ(opened, 45);
     // Each item stored while modules came and went must be there, none lost to a lock.
     EXPECT_EQ(first->TotalImages(), stored);
@@ -584,11 +632,17 @@
     TOwnedPtr<TKVDM> module;
     // The opening needs its own thread because it may wait for the lock, which this thread
     // releases only after the pause.
-    std::thread opening([&] { module = Module(); });
+    TTestThread opening([&] { module = Module(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(other.Exec(QStringLiteral("COMMIT")));
+    const bool committed = other.Exec(QStringLiteral("COMMIT"));
+    // A failed COMMIT can leave the transaction open, and the opening would wait for its lock until the
+    // time-out. The rollback is quiet, as there may be nothing left to roll back.
+    if (!committed) other.Exec(QStringLiteral("ROLLBACK"), true);
     // Joining comes before any use of the module, which the other thread assigns.
-    opening.join();
+    opening.Join();
+    ASSERT_TRUE(committed);
+    // Still empty if the opening threw, which the thread has reported by now.
+    ASSERT_NE(module.get(), nullptr);
     EXPECT_TRUE(module->Connected());
     EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests.front().Message.toStdString();
     // Exactly one version row and one administrator must exist, however the work was divided
@@ -600,17 +654,16 @@
 TEST_F(CatalogOpeningTest, EveryPreparedTextComesFromTheTableUnlessItIsTheDirectStatement)
 {
     std::vector<std::pair<QString, bool>> seen;
-    // Replaces the audit for a while and records each prepared text with its direct flag, in
-    // order.
-    SetPrepareHook([&](const QString& Text, bool Direct) { seen.emplace_back(Text, Direct); });
     {
+        // Replaces the audit for this block and records each prepared text with its direct flag, in
+        // order. The hook refers to the local list, so it must be gone before the list is, also when
+        // the assertion below ends the test.
+        const TPrepareHookScope recording(
+            [&](const QString& Text, bool Direct) { seen.emplace_back(Text, Direct); });
         TOwnedPtr<TKVDM> module = Module();
         ASSERT_TRUE(module->Connected());
         module->Db().Direct(QStringLiteral("SELECT 1"))->Execute();
     }
-    // The recording hook refers to the local list, so it must be replaced before the list goes out
-    // of scope.
-    SetPrepareHook(StatementAudit::Audit);
     // Makes sure the opening really prepared its statements through the hook; with a nearly empty
     // list the loop below would check next to nothing.
     ASSERT_GT(seen.size(), 100u);
@@ -621,6 +674,46 @@
         EXPECT_TRUE(IsNamedStatementText(seen[i].first)) << seen[i].first.toStdString();
     }
     EXPECT_EQ(seen.back(), std::make_pair(QStringLiteral("SELECT 1"), true));
+}
+
+TEST_F(CatalogOpeningTest, AHookOfATestIsGoneOnceAnExceptionLeavesItsScope)
+{
+    int calls = 0;
+    try {
+        const TPrepareHookScope counting([&](const QString&, bool) { ++calls; });
+        Module().reset();
+        throw EDatabaseError(QStringLiteral("left early"));
+    } catch (const EDatabaseError&) {
+    }
+    // The hook was in place for the first opening and is not called for the second.
+    EXPECT_GT(calls, 0);
+    const int counted = calls;
+    Module().reset();
+    EXPECT_EQ(calls, counted);
+}
+
+TEST_F(CatalogOpeningTest, AThreadOfATestIsJoinedAndReportsWhatItThrows)
+{
+    std::atomic<int> ended{0};
+    try {
+        std::vector<TTestThread> workers;
+        for (int t = 0; t < 3; ++t)
+            workers.emplace_back([&] {
+                // Long enough that the exception below leaves the block while the workers still run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+        throw EDatabaseError(QStringLiteral("left early"));
+    } catch (const EDatabaseError&) {
+    }
+    EXPECT_EQ(ended, 3);
+
+    // Each exception gives exactly one failure, raised on the worker and therefore looked for on all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        TTestThread([] { throw EDatabaseError(QStringLiteral("no lock to be had")); }).Join(), "no lock to be had");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TTestThread([] { throw std::runtime_error("no memory left"); }).Join(),
+                                           "no memory left");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TTestThread([] { throw 7; }).Join(), "an exception of unknown type");
 }
 
 TEST_F(CatalogOpeningTest, TheStatementTableHoldsEveryQueryDatasetOnceByName)
